When the application starts under a different version than at its previous start, statistics do not say so, and we cannot see which versions people move between. With statistics on, such a start should report the old and new version. First runs should report no change.

By the time `initialize` finishes, it has stored the raised count and the current version, as the comment at the top says. During the next start, the settings therefore still hold the version of the previous start until that final write. The statistics part does not use this. After the `Platform` event, which carries the platform and the operating-system version, it goes straight on to connecting the focus signal. Someone who goes from 1.4.0 to 1.5.0 produces no event that names both versions, although both are known at that moment.

I add one event right after `Platform`, under the existing `Application` category, with the action `VersionChange` and a label that joins the two versions with a hyphen, as the `Platform` label already does. Adding the old version as a property of an existing event would be shorter, but it would alter a hit that the collectors already receive, and a change would be harder to count. I compare for inequality rather than order. A text comparison would put 1.10.0 before 1.9.0, and a return to an older version is also worth knowing. Because the label holds both versions, it shows the direction.

With a stored version of 1.4.0, a current version of 1.5.0 and four earlier runs, the present code sends `Platform` and nothing about the change. The new code also sends `VersionChange` with the label "1.4.0-1.5.0". If both versions are 1.5.0, the event is not sent. It is also not sent when either version is empty, since a label with one side missing would say little. On a first run I ignore any version left in the settings, because there is no previous start to compare with.

The event depends on statistics being on at that particular start. The version is stored at the end either way, so a change that happens while they are off is not reported later. I accept that, because delaying it would need another stored value. Tests should pin down the label for an upgrade and for a downgrade, and the absence of the event for an equal version, a missing stored version and a first run with a leftover version. The comment at the top should also mention the new report, since it depends on the version being written last.

@@ -1,10 +1,11 @@
 /*
  * Reports each start to statistics and opens the page shown after installation on the first run.
  * initialize reads the stored count before writing anything, so the label, the event value and the
- * first-run choice agree, and it stores the raised count and the version at the end. Screen facts
- * wait for onFocusWindowChanged, which reports once a window has the focus and then disconnects
- * itself. The page opens from a timer owned by the instance, started by initialize or later by the
- * agreement's signal.
+ * first-run choice agree, and it stores the raised count and the version at the end. Until then the
+ * stored version is that of the previous start, so with statistics on a start under another version
+ * reports the change. Screen facts wait for onFocusWindowChanged, which reports once a window has
+ * the focus and then disconnects itself. The page opens from a timer owned by the instance, started
+ * by initialize or later by the agreement's signal.
  */
 #include "feedback/RunLogger.h"
 
@@ -115,6 +116,14 @@
                             {{QStringLiteral("platform_version"), Base::Platform::version()},
                              {QStringLiteral("platform"), Base::Platform::buildPlatform()},
                              {QStringLiteral("run_platform"), Base::Platform::runPlatform()}});
+        // A start under another version than the previous one reports both, as in "1.4.0-1.5.0"; a
+        // downgrade counts too. A first run has no previous start, so a version left in the settings
+        // is ignored then.
+        const QString previousVersion = firstRun ? QString() : settings.value(lastVersionKey).toString();
+        const QString currentVersion = QCoreApplication::applicationVersion();
+        if (!previousVersion.isEmpty() && !currentVersion.isEmpty() && previousVersion != currentVersion)
+            Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("VersionChange"),
+                                previousVersion + u'-' + currentVersion);
         // The cast gives null in a program without a GUI, which then reports no screen.
         // UniqueConnection keeps a second initialize from connecting twice.
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
